When the database refuses one record during a copy, the error message gives only the engine's reason, so in a dBASE file of many rows nobody can tell which record to correct. The message should also say which live record was refused and show the start of its copied values, blanks included, short enough for a message box. The engine's reason must remain in the message.

When `insert.exec()` fails, the row callback stores `insert.lastError().text()` in `readError` and returns false, which stops the reading. That text is whatever the engine says, typically the violated constraint and perhaps a column name. The information that would locate the faulty record is available at that moment: `row` holds its values, and `copied` holds the number of records inserted before it. None of this reaches the message. `ValidationDatabase.cpp` rethrows the message as a `DatasetError`, so whoever refreshes the validation database probably reads it as it stands and then has to search the file by hand.

I build the fuller text where the insert fails, because `row` exists only inside the callback. The position is `copied + 1`, since `++copied` runs only after a successful insert. `forEachRow` delivers live records only, so this position does not count deleted records and can differ from the record number shown by a dBASE viewer. That is why I also quote values instead of relying on the number alone. I considered quoting just the primary key, but the table's key columns may be absent from the file, and a constraint on another column would then be left unexplained. The first four copied columns, in the order of `sources`, need no further query. This matters on PostgreSQL, where a transaction refuses queries after an error.

Suppose the third live record has `CODE` 12 and a blank `NOM`, these are the only two copied columns, and SQLite refuses the record because 12 is already present. Today `readError` is just `UNIQUE constraint failed: Prod.CODE Unable to fetch row`. With the change it becomes `enregistrement 3 (CODE = 12, NOM vide) : UNIQUE constraint failed: Prod.CODE Unable to fetch row`. If the engine refuses the same record because `NOM` may not be null, the words `NOM vide` point directly at the cause, so I must not skip null values.

Two limits keep the text readable. Values longer than 30 characters are cut to 30 and followed by an ellipsis, so a 31-character name loses its last character, whereas one of exactly 30 is quoted whole. Columns after the fourth are left out, and the engine's reason still follows in full, so a constraint on a later column can still be recognised from it. A value may contain a percent sign followed by a digit, so I pass the strings to `arg` together in one call; chained calls could substitute into the data itself. The field names come from `dbf.fields()`, which gives them unquoted, unlike the escaped identifiers used in the SQL.

The return value and the signature stay as they are, so callers notice only the longer message when an insert is refused. A test should copy a file whose second or third record repeats a key, then expect -1, the position, the quoted value and the engine's reason in `error`. It should also cover a blank value in a NOT NULL column and a text longer than 30 characters. Placing a deleted record before the refused one would pin down that the position counts live records.

@@ -17,6 +17,36 @@
 #include "platform/DbfReader.h"
 
 namespace DbfCopy {
+
+namespace {
+
+// What a message quotes of a refused record: its first copied columns, each value cut to a width
+// that a message box shows without trouble.
+constexpr int QuotedColumns = 4;
+constexpr int QuotedWidth = 30;
+
+// The engine's reason preceded by the record it refused, for example "enregistrement 3 (CODE = 12,
+// NOM vide) : reason". The position counts live records from 1, deleted ones excluded. A blank
+// value is named too, since it may be the very cause of the refusal.
+QString refusedRecordText(int position, const DbfReader& dbf, const QVector<int>& sources, const QVariantList& row,
+                          const QString& reason)
+{
+    QStringList values;
+    for (int i = 0; i < sources.size() && i < QuotedColumns; ++i) {
+        const QString name = dbf.fields().at(sources[i]).name;
+        const QVariant value = row.at(sources[i]);
+        if (value.isNull()) {
+            values << QStringLiteral("%1 vide").arg(name);
+            continue;
+        }
+        QString text = value.toString();
+        if (text.size() > QuotedWidth) text = text.left(QuotedWidth) + QStringLiteral("…");
+        values << QStringLiteral("%1 = %2").arg(name, text);
+    }
+    return QStringLiteral("enregistrement %1 (%2) : %3").arg(QString::number(position), values.join(", "), reason);
+}
+
+} // namespace
 
 int copyDbfIntoTable(const QString& dbfPath, const QSqlDatabase& db, const QString& table, QString* error)
 {
@@ -71,7 +101,8 @@
                 // names were built.
                 for (int i = 0; i < sources.size(); ++i) insert.bindValue(i, row.at(sources[i]));
                 if (!insert.exec()) {
-                    readError = insert.lastError().text();
+                    // The records before this one were all inserted, so its position follows copied.
+                    readError = refusedRecordText(copied + 1, dbf, sources, row, insert.lastError().text());
                     return false;
                 }
                 ++copied;
